The stored-script tests leave parts of the documented behaviour unchecked. Nothing pins down what the file holds after a rename onto an id in use, or after a store, update or delete that is refused because the file is busy. The reason given for an unreadable record, the plain list of stored ids, updates under the same id and reopening the file are unchecked too, as is other work on the file while a listing runs. A regression there could lose a user's scripts unnoticed. Please cover these cases and keep the existing checks.

The operations on the stored scripts promise more than these tests check. The header that declares them says that each operation takes the file's busy flag and clears it also on an error, that a loaded script is a copy, and that a record which cannot be read is still named among the stored ids. I want cases for those promises, and mostly for what the file contains afterwards, because a lost or overwritten script is the failure a user would feel most.

The clearest gap is renaming. The present rename case finishes with "New" and "Other" in the file, so its target id was free. The case for an id in use, AnIdInUseCannotBeStoredTwice, goes through InsertScrpt and expects EDBEngineError. UpdateScrpt can meet the same collision by another route, since the script it is given may carry an id that belongs to a different record.

For that I store "First" with a Financial poll and "Second" with an Alpha send, then update "First" with a script whose id is "Second" and whose only action polls PLU. With the present cases, an implementation that silently replaced "Second" would pass. With the new one the call has to throw, the flag has to be released, both ids have to be listed, and their titles have to remain "REPORT POLL - Financial" and "PROGRAM SEND - Alpha".

I use EXPECT_ANY_THROW there and not EDBEngineError. The header promises the engine's error for a key violation in InsertScrpt, but for UpdateScrpt it only says when the result is false. The same error class probably comes out, but I would be guessing. What matters for the stored data is that the call fails and neither record changes, so the case is strict about those two points.

An update under the script's own id deserves a case of its own as well. I load "Nightly", swap its two actions for a PLU poll, give it the class tScrptTestEcrNext and store it again. The record must then have the new class and the single new title. A listing for the test driver must come back empty, because the listing takes only scripts made for exactly the driver's class. That shows that the model travels with the update, not just the actions.

The damaged record is the next weak spot. The present lines overwrite the object of "B" and check that LoadScrpt gives nothing for it, but an id that was never stored gives nothing too. LoadScrpt has an optional readError parameter that gets the reason when a record cannot be read, and these lines never pass it. After the change, loading "B" with a readError must leave it non-empty, while loading the sound "C" must leave it empty. I do not compare the text, since its wording probably comes from the stream reader and is not what this case is about.

The same case currently proves that the damaged record is still stored by asking OpenScrptFile()->Ids(). That is the file class's own method, whereas other code has StoredScrptIds for the purpose. I keep the existing check and put StoredScrptIds beside it, expecting "A", "B" and "C" where the listing gives only "A" and "C". For the script "Gone", whose model no longer exists, StoredScrptIds must name the id and leave the record loadable. Only the listing that follows removes it.

Events that run during a listing need more than the present case shows. That case posts one UpdateScrpt for an orphan's id and checks that the new script is kept. The header goes further and says that whatever runs between the scripts may use the file. So I let the posted work load "Weekly", delete the orphan "Stale" before the listing reaches its own deletion, and store "Late". Afterwards exactly "Late" and "Weekly" must be stored, and the flag must be clear.

In that case I deliberately check only that the listing contains "Weekly". Whether a script stored halfway through shows up in the same listing depends on when the records were taken, and the header promises nothing about it. Demanding an exact list would tie the test to an implementation detail. A boolean records that the posted work ran, because otherwise its expectations could be skipped without any sign.

Both event cases need the same form double: when the wait window is shown, it posts work to qApp with a queued connection and answers 0. Writing that nested lambda twice would bury what each case is about, so PostDuringListing builds it from a std::function. It returns the form itself and not a ScopedForm, so each test still owns the scope for which its double is installed. The SQL that damages a record moves into DamageRecord for a similar reason, so the case reads as a sequence of steps on scripts.

For the busy flag, I make both scripts before taking TScrptFileLock, so that only the operations under test run while it is held. InsertScrpt, UpdateScrpt, DeleteScrpt and StoredScrptIds must each throw EFileBusy, and the holder must still have the flag afterwards. Once it is released, the file must contain "Nightly" with its Financial poll and no "Weekly". Then the very same insert and update must succeed, which shows that the flag was the only obstacle.

Two smaller points concern loading. A script with no actions must come back with its id, its model and a count of 0, which keeps an empty script distinct from a missing one. Changes to a script in memory must not reach the file: I clear the actions of the script I stored, then rename and extend a loaded one, and "Nightly" must still load with its two original titles. A store or load that handed out a shared object would fail this.

Deletion gets a case with several records stored in the order "C", "A", "B". The ids must be listed as "A", "B", "C", which separates key order from storing order. Deleting "B" succeeds once and then returns false, and "A" and "C" remain. Storing "B" again with an Alpha send must work and must load that action, so neither a leftover key nor an old object can survive the deletion.

Finally, the case that calls CloseScrptFile stops once ScrptMachineId is empty. I extend it by loading "Nightly" once more, which makes the next use open the file again, and by checking its title. That is the closest these tests come to a program restart, and it catches a close that loses the stored record. All of these cases rest on the header's documented promises, so the program itself should need no change.

@@ -21,8 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 using ScrptFileTest = ScrptFixture;
+
+// Overwrites the stored object of the record through SQL with bytes that are not a script.
+void DamageRecord(const QString& id) {
+  TQuery(TSession::Default().Database(GetDataAlias()))
+      .Exec(QStringLiteral("UPDATE \"Scripts\" SET \"Object\" = ? WHERE \"ScrptId\" = ?"),
+            {QByteArray("not a script"), id});
+}
+
+// A wait form that posts the work when it is shown: the work then runs among the events that
+// the listing lets in between the scripts.
+FormRegistry::Form<WaitMessageRequest> PostDuringListing(std::function<void()> work) {
+  return [work = std::move(work)](WaitMessageRequest&) {
+    QMetaObject::invokeMethod(qApp, [work] { work(); }, Qt::QueuedConnection);
+    return 0;
+  };
+}
 
 // In these tests "PSRL" maps to report poll Financial, program send Alpha, program receive Alpha
 // and report poll PLU. Loading must keep that order and the test driver's model class.
@@ -34,6 +53,31 @@
   EXPECT_EQ(&loaded->GetEcrClass(), &tActnTestEcr::StaticClass());
   EXPECT_EQ(Titles(*loaded), (QStringList{"REPORT POLL - Financial", "PROGRAM SEND - Alpha",
                                           "PROGRAM RECEIVE - Alpha", "REPORT POLL - PLU"}));
+}
+
+// A script without actions is a script all the same: it is found, with its id and its model.
+TEST_F(ScrptFileTest, AScriptWithoutActionsLoadsEmptyWithItsIdAndModel) {
+  InsertScrpt(*MakeScrpt(QStringLiteral("Empty"), QString(), &tScrptTestEcrNext::StaticClass()));
+  const std::unique_ptr<tScrpt> loaded = LoadScrpt(QStringLiteral("Empty"));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->ScrptID(), QStringLiteral("Empty"));
+  EXPECT_EQ(&loaded->GetEcrClass(), &tScrptTestEcrNext::StaticClass());
+  EXPECT_EQ(loaded->ActnCount(), 0);
+}
+
+// Neither the script that was stored nor one that was loaded shares anything with the record.
+TEST_F(ScrptFileTest, ChangesToAScriptInMemoryDoNotReachTheFile) {
+  const std::unique_ptr<tScrpt> script = MakeScrpt(QStringLiteral("Nightly"), QStringLiteral("PS"));
+  InsertScrpt(*script);
+  script->ClearActns();
+  const std::unique_ptr<tScrpt> loaded = LoadScrpt(QStringLiteral("Nightly"));
+  ASSERT_TRUE(loaded);
+  loaded->SetScrptID(QStringLiteral("Weekly"));
+  loaded->AddActn(MakeActn('L'));
+
+  EXPECT_EQ(StoredScrptIds(), QStringList{"Nightly"});
+  EXPECT_EQ(Titles(*LoadScrpt(QStringLiteral("Nightly"))),
+            (QStringList{"REPORT POLL - Financial", "PROGRAM SEND - Alpha"}));
 }
 
 // LoadScrpt gives null both on an empty file and for an id that is not stored, and leaves the file
@@ -97,6 +141,9 @@
   std::unique_ptr<tScrpt> loaded = LoadScrpt(QStringLiteral("Gone"));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(&loaded->GetEcrClass(), &tEcr::StaticClass());
+  // StoredScrptIds only names the ids: the orphan is among them and stays stored.
+  EXPECT_EQ(StoredScrptIds(), QStringList{"Gone"});
+  EXPECT_TRUE(LoadScrpt(QStringLiteral("Gone")));
 
   // The listing behind StoredIds finds the orphan and deletes it, so a later load finds nothing.
   EXPECT_EQ(StoredIds(), QStringList());
@@ -124,12 +171,9 @@
   InsertScrpt(*MakeScrpt(QStringLiteral("Stale"), QStringLiteral("P"), &tScrptTestEcrGone::StaticClass()));
   // Showing the wait window posts an update that stores "Old" again under the driver's model with
   // "SL". That update runs during the listing's reads, after the records were taken.
-  const ScopedForm<WaitMessageRequest> wait{[&](WaitMessageRequest&) {
-    QMetaObject::invokeMethod(
-        qApp, [this] { ASSERT_TRUE(UpdateScrpt(QStringLiteral("Old"), *MakeScrpt(QStringLiteral("Old"), QStringLiteral("SL")))); },
-        Qt::QueuedConnection);
-    return 0;
-  }};
+  const ScopedForm<WaitMessageRequest> wait(PostDuringListing([this] {
+    ASSERT_TRUE(UpdateScrpt(QStringLiteral("Old"), *MakeScrpt(QStringLiteral("Old"), QStringLiteral("SL"))));
+  }));
   QStringList list;
   ListScrpts(list, driver.get());
   // The reread "Old" has the driver's class and the two new actions, while "Stale", left
@@ -141,6 +185,28 @@
   EXPECT_FALSE(LoadScrpt(QStringLiteral("Stale")));
 }
 
+// The flag is not held while events run during the listing, so what they start may load, store
+// and delete; an orphan deleted that way before the listing gets to it does no harm.
+TEST_F(ScrptFileTest, EventsDuringTheListingMayUseTheFile) {
+  InsertScrpt(*MakeScrpt(QStringLiteral("Stale"), QStringLiteral("P"), &tScrptTestEcrGone::StaticClass()));
+  InsertScrpt(*MakeScrpt(QStringLiteral("Weekly"), QStringLiteral("P")));
+  bool ran = false;
+  const ScopedForm<WaitMessageRequest> wait(PostDuringListing([&] {
+    ran = true;
+    EXPECT_FALSE(ScrptFileBusy());
+    EXPECT_TRUE(LoadScrpt(QStringLiteral("Weekly")));
+    EXPECT_TRUE(DeleteScrpt(QStringLiteral("Stale")));
+    InsertScrpt(*MakeScrpt(QStringLiteral("Late"), QStringLiteral("S")));
+  }));
+  QStringList list;
+  ListScrpts(list, driver.get());
+  EXPECT_TRUE(ran) << "the posted work ran within the listing";
+  // Whether "Late" is listed already is left open; it must be stored.
+  EXPECT_TRUE(list.contains(QStringLiteral("Weekly")));
+  EXPECT_EQ(StoredScrptIds(), (QStringList{"Late", "Weekly"}));
+  EXPECT_FALSE(ScrptFileBusy());
+}
+
 TEST_F(ScrptFileTest, AnIdInUseCannotBeStoredTwice) {
   InsertScrpt(*MakeScrpt(QStringLiteral("Nightly"), QStringLiteral("P")));
   // The second insert under "Nightly" throws EDBEngineError.
@@ -164,6 +230,40 @@
   EXPECT_FALSE(LoadScrpt(QStringLiteral("Old")));
   EXPECT_EQ(Titles(*LoadScrpt(QStringLiteral("New"))), (QStringList{"REPORT POLL - Financial", "PROGRAM SEND - Alpha"}));
   EXPECT_EQ(Titles(*LoadScrpt(QStringLiteral("Other"))), QStringList{"REPORT POLL - PLU"});
+}
+
+// An update under the script's own id keeps the one record, which takes the new actions and the
+// new model: the script is then no longer listed for the test driver.
+TEST_F(ScrptFileTest, AnUpdateUnderTheSameIdReplacesActionsAndModel) {
+  InsertScrpt(*MakeScrpt(QStringLiteral("Nightly"), QStringLiteral("PS")));
+  const std::unique_ptr<tScrpt> script = LoadScrpt(QStringLiteral("Nightly"));
+  ASSERT_TRUE(script);
+  script->ClearActns();
+  script->AddActn(MakeActn('L'));
+  script->SetEcrClass(tScrptTestEcrNext::StaticClass());
+  EXPECT_TRUE(UpdateScrpt(QStringLiteral("Nightly"), *script));
+
+  EXPECT_EQ(StoredIds(), QStringList{"Nightly"});
+  const std::unique_ptr<tScrpt> stored = LoadScrpt(QStringLiteral("Nightly"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(&stored->GetEcrClass(), &tScrptTestEcrNext::StaticClass());
+  EXPECT_EQ(Titles(*stored), QStringList{"REPORT POLL - PLU"});
+  QStringList list;
+  ListScrpts(list, driver.get());
+  EXPECT_EQ(list, QStringList());
+}
+
+// "First" cannot take the id of "Second": the update fails and both records stay as they were.
+TEST_F(ScrptFileTest, RenamingToAnIdInUseFailsAndKeepsBothRecords) {
+  InsertScrpt(*MakeScrpt(QStringLiteral("First"), QStringLiteral("P")));
+  InsertScrpt(*MakeScrpt(QStringLiteral("Second"), QStringLiteral("S")));
+  const std::unique_ptr<tScrpt> renamed = MakeScrpt(QStringLiteral("Second"), QStringLiteral("L"));
+  EXPECT_ANY_THROW(UpdateScrpt(QStringLiteral("First"), *renamed));
+  EXPECT_FALSE(ScrptFileBusy()) << "the flag is released after a failed update";
+
+  EXPECT_EQ(StoredIds(), (QStringList{"First", "Second"}));
+  EXPECT_EQ(Titles(*LoadScrpt(QStringLiteral("First"))), QStringList{"REPORT POLL - Financial"});
+  EXPECT_EQ(Titles(*LoadScrpt(QStringLiteral("Second"))), QStringList{"PROGRAM SEND - Alpha"});
 }
 
 TEST_F(ScrptFileTest, UpdateAndDeleteOfAnIdNotStoredChangeNothing) {
@@ -176,6 +276,19 @@
   // Deleting an existing id returns true and leaves the file empty.
   EXPECT_TRUE(DeleteScrpt(QStringLiteral("Kept")));
   EXPECT_EQ(StoredIds(), QStringList());
+}
+
+TEST_F(ScrptFileTest, DeletingOneOfSeveralKeepsTheOthersAndFreesItsId) {
+  // Stored out of order, the ids still come in key order.
+  for (const char* id : {"C", "A", "B"}) InsertScrpt(*MakeScrpt(QString::fromLatin1(id), QStringLiteral("P")));
+  EXPECT_EQ(StoredScrptIds(), (QStringList{"A", "B", "C"}));
+  EXPECT_TRUE(DeleteScrpt(QStringLiteral("B")));
+  EXPECT_FALSE(DeleteScrpt(QStringLiteral("B"))) << "it is gone already";
+  EXPECT_EQ(StoredIds(), (QStringList{"A", "C"}));
+  // The id can be used again, and the record then holds the new script.
+  InsertScrpt(*MakeScrpt(QStringLiteral("B"), QStringLiteral("S")));
+  EXPECT_EQ(StoredIds(), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(Titles(*LoadScrpt(QStringLiteral("B"))), QStringList{"PROGRAM SEND - Alpha"});
 }
 
 TEST_F(ScrptFileTest, ADuplicateUnderANewIdLeavesTheOriginal) {
@@ -214,6 +327,10 @@
   EXPECT_EQ(LoadScrpt(QStringLiteral("Nightly"))->Actn(1)->Machine()->MachineId, QStringLiteral("Back"));
   CloseScrptFile();
   EXPECT_EQ(ScrptMachineId(), QString()) << "cleared at program end";
+  // The next use opens the file again, with the script still in it.
+  const std::unique_ptr<tScrpt> reopened = LoadScrpt(QStringLiteral("Nightly"));
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(Titles(*reopened), QStringList{"REPORT POLL - Financial"});
 }
 
 TEST_F(ScrptFileTest, AScriptWhoseActionsCannotBeReadLoadsWithoutThem) {
@@ -239,14 +356,20 @@
 }
 TEST_F(ScrptFileTest, ARecordThatCannotBeReadIsLeftOutAndKept) {
   for (const char* id : {"A", "B", "C"}) InsertScrpt(*MakeScrpt(QString::fromLatin1(id), QStringLiteral("P")));
-  // B's stored object is overwritten through SQL with bytes that are not a script.
-  TQuery(TSession::Default().Database(GetDataAlias()))
-      .Exec(QStringLiteral("UPDATE \"Scripts\" SET \"Object\" = ? WHERE \"ScrptId\" = ?"),
-            {QByteArray("not a script"), QStringLiteral("B")});
+  DamageRecord(QStringLiteral("B"));
   // The listing leaves B out and still goes on to C.
   EXPECT_EQ(StoredIds(), (QStringList{"A", "C"}));
   EXPECT_FALSE(LoadScrpt(QStringLiteral("B")));
   EXPECT_TRUE(LoadScrpt(QStringLiteral("C")));
+  // A caller that asks is told why B gives none; a script that loads leaves no reason.
+  QString readError;
+  EXPECT_FALSE(LoadScrpt(QStringLiteral("B"), &readError));
+  EXPECT_FALSE(readError.isEmpty());
+  readError.clear();
+  EXPECT_TRUE(LoadScrpt(QStringLiteral("C"), &readError));
+  EXPECT_TRUE(readError.isEmpty());
+  // StoredScrptIds names B as well, since it does not read the scripts.
+  EXPECT_EQ(StoredScrptIds(), (QStringList{"A", "B", "C"}));
   // OpenScrptFile()->Ids() reads the record ids directly and shows B still stored, unlike an
   // orphan of a model that is gone.
   EXPECT_EQ(OpenScrptFile()->Ids(), (QStringList{"A", "B", "C"})) << "the damaged record is not deleted";
@@ -267,6 +390,29 @@
   // Leaving the scope releases the flag, and loading works again.
   EXPECT_FALSE(ScrptFileBusy());
   EXPECT_TRUE(LoadScrpt(QStringLiteral("Nightly")));
+}
+
+// Storing, updating, deleting and naming the ids are refused like the reads, and a refused change
+// leaves the file as it was.
+TEST_F(ScrptFileTest, AChangeFindingTheFlagHeldIsRefusedAndLeavesTheFile) {
+  InsertScrpt(*MakeScrpt(QStringLiteral("Nightly"), QStringLiteral("P")));
+  const std::unique_ptr<tScrpt> added = MakeScrpt(QStringLiteral("Weekly"), QStringLiteral("L"));
+  const std::unique_ptr<tScrpt> changed = MakeScrpt(QStringLiteral("Nightly"), QStringLiteral("S"));
+  {
+    const TScrptFileLock holder;
+    EXPECT_THROW(InsertScrpt(*added), EFileBusy);
+    EXPECT_THROW(UpdateScrpt(QStringLiteral("Nightly"), *changed), EFileBusy);
+    EXPECT_THROW(DeleteScrpt(QStringLiteral("Nightly")), EFileBusy);
+    EXPECT_THROW(StoredScrptIds(), EFileBusy);
+    EXPECT_TRUE(ScrptFileBusy()) << "a refused operation does not release the holder's flag";
+  }
+  EXPECT_EQ(StoredScrptIds(), QStringList{"Nightly"});
+  EXPECT_EQ(Titles(*LoadScrpt(QStringLiteral("Nightly"))), QStringList{"REPORT POLL - Financial"});
+  // The same changes go through once the flag is free.
+  InsertScrpt(*added);
+  EXPECT_TRUE(UpdateScrpt(QStringLiteral("Nightly"), *changed));
+  EXPECT_EQ(StoredScrptIds(), (QStringList{"Nightly", "Weekly"}));
+  EXPECT_EQ(Titles(*LoadScrpt(QStringLiteral("Nightly"))), QStringList{"PROGRAM SEND - Alpha"});
 }
 
 // The actions of a script read for a machine read that machine: with the machine file held
